IdIndexTable::canHandOutIdsFrom promises true only when lookup finds every stored entry again. When the stored ids and the ids to be handed out lie in a window narrower than the table, it answers true without looking at the entries. It assumes that each stored id sits on its home entry. That fails after entries have been emptied one by one: an id placed far along its probe chain stays there, possibly beyond the lookup limit. The answer should be right for such tables too. Tables whose entries all sit at home must get the same answers as today.

canHandOutIdsFrom has a shortcut for narrow windows. It works out lastId, the id whose insert grows the table, and the lowest id involved. If lastId - lowest is below the capacity, it returns true at once. The comment justifies this by saying that such ids have distinct homes, so every one of them sits on its own home entry. Only when the window is wider does the function compare lookup(entry.id) with entry.slot for the stored entries.

Distinct homes are not enough for that conclusion. Where an entry sits was decided when it was inserted, by the ids that occupied its probe chain at that time. Emptying those other entries later does not move it, since clearEntry just empties the one entry it is given. A table can therefore hold a few ids in a narrow window while one of them still sits a long way from its home, and the shortcut never notices.

Take the initial capacity of 10007 and insert the ids 3 + k * 10007 for k from 0 to 1001. They all share home entry 3, so the last one, 10017010, lands 1001 probes along the chain, one past kLookupProbes, and lookup returns -1 for it. Now empty the other 1001 entries and ask with nextId 10017011 and lowestId 10017010. One entry is stored, so inserts is 7505 and lastId is 10024515. The window is 7505 wide, below 10007, and the present code returns true although the only stored id cannot be found. With the new check that id is off its home and lookup misses it, so the answer is false.

A milder case has to keep its answer. Insert 3 and then 10010, which goes to entry 82, and empty the entry of 3. With nextId 10011 and lowestId 10010, lookup still finds 10010 at its second probe, but the entry is not at home. The id 10089, whose home is entry 82, will then be pushed one step further when it is handed out, and so will some ids after it. The claim behind the shortcut does not hold here, so I let this case go on to the play-through. Each of those ids moves by a single step, and the answer is still true, now for a sound reason.

So the stored entries have three states that matter: all at home, all found but some displaced, or at least one lost. I put the scan into a file-local helper, worstPlacement, which returns the worst state and stops at the first lost entry. A lost entry settles the answer as false for any window. The shortcut applies only when everything is at home, because then each new id in the window finds its home empty, and the rehash into the larger table has distinct homes as well. The lookup loop ahead of the play-through becomes redundant and goes away.

I considered simply moving that lookup loop above the shortcut. That would fix the lost id, but the shortcut would still rest on a false claim for displaced entries that lookup can find. Another option is to remember in the table whether anything has been emptied since the last clear. That needs a new member in the header, and it would send tables to the play-through even when every remaining entry is at home.

The cost is that the narrow case now reads the stored entries. The helper walks only from filledLow_ to filledEnd_, outside which every entry is empty, so a freshly loaded pool with a small window of ids pays for a small range. An entry at home needs one remainder and no lookup. A new table, or one emptied by clear(), has filledLow_ at the capacity and filledEnd_ at 0, so the loop does not run and the helper reports that all is at home.

IdPool calls this function with a stored next id, probably while loading a section into a cleared table. Distinct homes do put every entry at home there, so its result does not change. A test should pin down the crowded chain with its first 1001 entries emptied, expecting false, and the displaced but findable 10010, expecting true. It should also keep a plain run of consecutive ids that still gives true. Comparing each answer with real inserts into a copy of the table would be the strongest check.

@@ -41,6 +41,24 @@
   int32_t capacity_;
 };
 
+// Where a stored entry sits on the probe chain of its id: on the home entry,
+// further along but within the lookup limit, or beyond it.
+enum class Placement { kHome, kDisplaced, kLost };
+
+// The worst placement among the table's entries in [low, end); kHome when
+// there are none. An entry keeps the place it was given on insert, also when
+// the entries that pushed it along its chain have been emptied since.
+Placement worstPlacement(const IdIndexTable& table, int32_t low, int32_t end) {
+  Placement worst = Placement::kHome;
+  for (int32_t e = low; e < end; ++e) {
+    const IdIndexTable::Entry& entry = table.entry(e);
+    if (entry.id == -1 || entry.id % table.capacity() == e) continue;
+    if (table.lookup(entry.id) != entry.slot) return Placement::kLost;
+    worst = Placement::kDisplaced;
+  }
+  return worst;
+}
+
 }  // namespace
 
 bool IdIndexTable::canHandOutIdsFrom(int32_t nextId, int32_t lowestId) const {
@@ -50,21 +68,24 @@
   const int64_t inserts = cap * 3 / 4 + 1 - entryCount_;
   const int64_t lastId = static_cast<int64_t>(nextId) + inserts - 1;
   if (lastId >= std::numeric_limits<int32_t>::max()) return false;
+  // A stored entry that lookup misses settles it, however close together the
+  // ids are.
+  const Placement placement = worstPlacement(*this, filledLow_, filledEnd_);
+  if (placement == Placement::kLost) return false;
   // Ids that all lie in a window narrower than the table have distinct
-  // homes in it and in the larger grown table: every one of them sits on its
-  // own home entry, found at the first probe. Pools built by handing out ids
-  // are of this kind.
+  // homes in it and in the larger grown table. With every stored entry on
+  // its home entry, each id handed out next finds its own home empty, and so
+  // does every id in the rehash: all are found at the first probe. An entry
+  // displaced by ids that are gone by now can stand on the home of another
+  // id, so the window alone does not tell.
   const int64_t lowest = entryCount_ > 0 ? std::min<int64_t>(lowestId, nextId) : nextId;
-  if (lastId - lowest < cap) return true;
+  if (placement == Placement::kHome && lastId - lowest < cap) return true;
 
   // Otherwise the inserts are played through: the stored entries where they
-  // are, then the ids handed out next, then the rehash into the grown table
-  // in entry order, as insert and grow do. An id is found exactly when it
-  // was placed within the lookup limit, since each id is stored once.
-  for (int32_t e = 0; e < capacity(); ++e) {
-    const Entry& entry = entries_[static_cast<std::size_t>(e)];
-    if (entry.id != -1 && lookup(entry.id) != entry.slot) return false;
-  }
+  // are, each within the lookup limit as checked above, then the ids handed
+  // out next, then the rehash into the grown table in entry order, as insert
+  // and grow do. An id is found exactly when it was placed within the lookup
+  // limit, since each id is stored once.
   std::vector<int32_t> ids(static_cast<std::size_t>(cap));
   for (int32_t e = 0; e < capacity(); ++e) ids[static_cast<std::size_t>(e)] = entries_[static_cast<std::size_t>(e)].id;
   int32_t home = static_cast<int32_t>(nextId % cap);
